RunOnce should keep its timeout on the Qt event loop. Today a pass can return almost at once with no callback run, because a single-shot timer has just fired, or a timer was stopped or a descriptor unwatched shortly before: the loop wakes itself only to delete its own Qt objects. An idle wait can also overrun its limit by a few percent when the timeout is long. Internal cleanup should no longer end a wait, including one without limit, and the limit should be kept precisely. A notifier or timer must still outlive the delivery of its own signal.

The loop contract says that RunOnce waits at most `timeout_ms` for something to do and then handles what is ready. On the Qt loop, that wait is `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns after any event has been handled. An event that the loop posts to itself for housekeeping therefore counts as much as a readable socket.

Such an event exists. When a watch or a timer is removed, its Qt object is put in `retired_`, and `ScheduleCleanup` queues a call on `context_` that deletes the batch. The queued call is ordinary work for Qt, so the next `processEvents` runs it and comes back. The caller sees a pass that ran none of its callbacks and used almost none of its time.

A concrete sequence shows it. A caller starts a single-shot timer with 10 ms and calls `RunOnce(1000)`, which returns after about 10 ms because the timer fired. The timeout handler retires that timer, so a cleanup is now queued. The caller then calls `RunOnce(200)` with nothing else pending, and at present this pass deletes one QTimer and returns close to 0 ms. It should wait about 200 ms. With `RunOnce(-1)` the effect is the same: a wait that should have no limit ends on the cleanup alone.

One way out is to leave the queued call in place and let RunOnce go round again when only the cleanup ran. I don't like it, because `processEvents` does not say which events it handled. RunOnce would have to guess whether a window event arrived in the same pass, and it could then hold back a return that the caller should get. It is cleaner not to create the event at all.

`deleteLater` is the other obvious candidate, but it also works by posting an event, so it would wake the loop in the same way. Its rules about loop levels are also awkward for a caller that drives everything through RunOnce and never enters `exec`. I rule it out on both counts.

The deletion was queued for one reason, which the comment states: an object must not be deleted from inside its own signal. That concerns only the object whose signal is being delivered. A notifier that is unwatched from ordinary code, or from another watch's callback, can be deleted on the spot once it is disabled and disconnected. So the loop needs to know which of its objects are signalling at this moment, and it does not record that today.

The class declaration has no member for this, and I want to leave the header alone. `context_` is a `std::unique_ptr<QObject>` that the constructor creates, so it can hold a small QObject subclass private to this file. `LoopContext` keeps a vector of the objects that are delivering a signal, innermost last. A `SignalScope` in each of the two signal handlers adds the sender on entry and removes it on exit. QObject has a virtual destructor, so ownership through the base pointer stays correct.

`ScheduleCleanup` then splits `retired_` in two. Objects found in the signalling vector stay, and the others are moved to a local vector and deleted. `cleanup_scheduled_` now means that something is still left in `retired_`. Since Retire calls this function each time, whatever remains after a call is signalling at that moment, so the leftovers cannot pile up beyond the depth of nested signals, even if a modal dialog runs for hours inside a callback.

In the example, the 10 ms timer is signalling when its handler retires it, so it stays in `retired_` and nothing is posted. The following `RunOnce(200)` first sees `cleanup_scheduled_` set, deletes the timer directly, and only then waits. If nothing else arrives, the wait ends when the `wake` timer fires after about 200 ms. Under `Run` or an outer Qt loop, the stopped timer simply stays until the next Retire or RunOnce, which costs a little memory and no wakeups.

Nested loops need care, because these programs also receive socket events inside modal dialogs. A callback can unwatch its own descriptor and then run a nested loop before it returns. A position in the event queue says nothing about whether the outer signal has finished, whereas the signalling vector does: the notifier stays listed until its handler returns. A notifier may also signal again inside its own nested loop, in which case it is listed twice, and leaving the inner scope removes just one of the two entries.

A callback might also destroy the whole loop. The handlers touch nothing of the loop after the callback today, and a scope that pops a vector on exit would break that. `SignalScope` therefore holds the context in a `QPointer` and skips the removal when the context is gone. Because it is a scope object, an early return from the timer handler, for example for an unknown id, also leaves the vector balanced.

Immediate deletion changes what callers of Retire may assume. In `Unwatch`, the entry's `read` and `write` pointers may dangle once Retire returns, but the entry is erased right after, and nothing reads them in between. The single-shot branch of the timer handler is safe too, since its scope is still open when it retires the timer. I want a short comment at each of these places, because the old assumption of a later deletion is easy to bring back by accident.

The second half of the timeout problem is the `wake` timer itself. It has no timer type set, so it is a `Qt::CoarseTimer`, for which Qt allows a deviation of 5% of the interval. An idle `RunOnce(1000)` may then last up to about 1050 ms, although the contract says at most 1000. Setting `Qt::PreciseTimer` brings this down to millisecond accuracy. Normal scheduling delay remains, and no timer type can remove that.

A test should let a single-shot timer fire, then measure an idle `RunOnce(200)` and expect it to last close to 200 ms; the same check belongs after a `StopTimer` and after an `Unwatch`. Another should unwatch a descriptor from its own callback, call `RunOnce(0)` inside that callback, and check that the callback finishes normally and does not run again. A third should destroy the loop from a timer callback. Callers that drive the loop with repeated RunOnce calls will probably notice only fewer empty passes.

@@ -2,9 +2,10 @@
  * Implements the EventLoop contract on the calling thread's Qt event loop. Every notifier, timer
  * and queued call is parented to or aimed at context_, so destroying it tears them all down.
  * Watches and timers live in maps keyed by descriptor and TimerId. Removing one retires its Qt
- * object: it is disabled, disconnected and deleted later from a queued cleanup, so it is never
- * deleted inside its own signal. Callbacks are held by shared_ptr and copied before they run, so a
- * callback may unwatch or stop itself.
+ * object: it is disabled, disconnected and deleted at once, unless its own signal is still being
+ * delivered. In that case it waits in retired_ until a later Retire or RunOnce finds the signal
+ * finished. Nothing is queued for this, so the loop never wakes only to clean up. Callbacks are
+ * held by shared_ptr and copied before they run, so a callback may unwatch or stop itself.
  */
 #include "desktop/qt_event_loop.h"
 
@@ -12,11 +13,53 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velta {
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// The parent of every notifier and timer. It also records which of them are
+// delivering a signal right now, innermost last. An object is listed twice
+// when its callback runs a nested loop in which it signals again.
+class LoopContext : public QObject {
+ public:
+  void Enter(QObject* object) { signalling_.push_back(object); }
+  void Leave() { signalling_.pop_back(); }
+  bool IsSignalling(const QObject* object) const {
+    return std::find(signalling_.begin(), signalling_.end(), object) !=
+           signalling_.end();
+  }
+
+ private:
+  std::vector<QObject*> signalling_;
+};
+
+// Lists `object` as signalling for as long as the scope lives. `context` must
+// be the LoopContext of the loop.
+class SignalScope {
+ public:
+  SignalScope(QObject* context, QObject* object)
+      : context_(static_cast<LoopContext*>(context)) {
+    context_->Enter(object);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+  ~SignalScope() {
+    // Null when the callback destroyed the whole loop.
+    if (context_) context_->Leave();
+  }
+
+ private:
+  QPointer<LoopContext> context_;
+};
+
+}  // namespace
+
+// context_ is always a LoopContext; ScheduleCleanup and SignalScope rely on it.
+QtEventLoop::QtEventLoop() : context_(std::make_unique<LoopContext>()) {}
 
 QtEventLoop::~QtEventLoop() {
   // Deleting context_ deletes every notifier, timer and retired object it
@@ -52,7 +95,12 @@
   auto make = [&](QSocketNotifier::Type type) {
     auto* notifier = new QSocketNotifier(fd, type, context_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, context_.get(),
-                     [this, fd, id] { Activated(fd, id); });
+                     [this, notifier, fd, id] {
+                       // Keeps the notifier alive until Activated returns,
+                       // even if the callback unwatches fd.
+                       const SignalScope scope(context_.get(), notifier);
+                       Activated(fd, id);
+                     });
     return notifier;
   };
   const bool want_read = entry.flags & kWatchRead;
@@ -71,6 +119,8 @@
 void QtEventLoop::Unwatch(int fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
+  // Retire may delete a notifier before it returns, so the entry's pointers are not used again
+  // before the entry is erased.
   if (it->second.read != nullptr) Retire(it->second.read);
   if (it->second.write != nullptr) Retire(it->second.write);
   watches_.erase(it);
@@ -92,6 +142,7 @@
 void QtEventLoop::Retire(QSocketNotifier* notifier) {
   notifier->setEnabled(false);
   notifier->disconnect();
+  // The cleanup deletes the notifier right here, unless it is signalling.
   retired_.push_back(notifier);
   ScheduleCleanup();
 }
@@ -104,22 +155,19 @@
 }
 
 void QtEventLoop::ScheduleCleanup() {
-  // Only one cleanup is queued at a time; every object retired before it runs joins the same
-  // batch.
-  if (cleanup_scheduled_) return;
-  cleanup_scheduled_ = true;
-  // Deleted from a queued call, never from inside the object's own signal.
-  QMetaObject::invokeMethod(
-      context_.get(),
-      [this] {
-        cleanup_scheduled_ = false;
-        std::vector<QObject*> retired;
-        // retired_ is emptied and the flag is cleared before deleting, so a Retire after this
-        // point schedules a new cleanup.
-        retired.swap(retired_);
-        for (QObject* object : retired) delete object;
-      },
-      Qt::QueuedConnection);
+  // An object whose signal is on the stack has to outlive it, also while its callback runs a
+  // nested loop. Every other retired object can go now.
+  const auto* context = static_cast<const LoopContext*>(context_.get());
+  const auto idle = std::partition(retired_.begin(), retired_.end(),
+                                   [context](const QObject* object) {
+                                     return context->IsSignalling(object);
+                                   });
+  const std::vector<QObject*> deletable(idle, retired_.end());
+  retired_.erase(idle, retired_.end());
+  // What is left waits for the next call. No event is posted for it, because that would end a
+  // RunOnce that has nothing else to do.
+  cleanup_scheduled_ = !retired_.empty();
+  for (QObject* object : deletable) delete object;
 }
 
 void QtEventLoop::Post(std::function<void()> callback) {
@@ -137,7 +185,10 @@
   TimerEntry& entry = timers_[id];
   entry.timer = timer;
   entry.callback = std::make_shared<std::function<void()>>(std::move(callback));
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] {
+  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, timer, id] {
+    // Keeps the timer alive until this handler returns, even if the callback
+    // stops it.
+    const SignalScope scope(context_.get(), timer);
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     auto run = it->second.callback;
@@ -148,6 +199,7 @@
       (*run)();
       return;
     }
+    // The scope is still open, so the timer only moves to retired_ here.
     Retire(it->second.timer);
     timers_.erase(it);
     (*run)();
@@ -165,6 +217,9 @@
 }
 
 void QtEventLoop::RunOnce(int timeout_ms) {
+  // Objects that were signalling when they were retired are freed here, before the wait, so that
+  // cleaning up does not count as something to do.
+  if (cleanup_scheduled_) ScheduleCleanup();
   if (timeout_ms < 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return;
@@ -172,6 +227,9 @@
   // The timer only wakes a wait that found nothing to do.
   QTimer wake;
   wake.setSingleShot(true);
+  // The default coarse timer may be off by 5% of the interval, for example 50 ms late for a
+  // timeout of 1000 ms.
+  wake.setTimerType(Qt::PreciseTimer);
   // The timer's own event ends an otherwise idle wait. wake is destroyed on return, so it cannot
   // fire later if other events ended the wait first.
   wake.start(timeout_ms);
